When no rewarded video is ready, the free-gold offer tells the player to retry, but the click does not request another video, so retrying can keep failing. An unpaid video has the same problem. Both cases should request a fresh video while the offer stays open.

In `OnGetGold`, the last branch runs when no video can be shown. It opens the toast "Network error,please retry." and reports the click through `GameCoinVid`, but it does not ask `AD` for anything. `OnVideo` has a similar gap: it unlocks `okBtn` so that the player can try again after an unpaid video, then returns at `if (!paid)`. The placement is probably requested only when the offer opens. If that request failed, or its video has already been played, another click finds nothing unless `AD` reloads by itself, which still has to be checked.

I call `LoadVideo(videoPlacement)` at the two points where the player is invited to try again. Requesting a video on every click would also cover the refusal for a used-up daily limit, where a video is of no use. Retrying on a timer would add state and keep asking the network when the player may have lost interest. The request comes before the toast, and the toast text and the analytics report keep their present form.

Suppose the offer opens offline and the connection then returns. Today the first click shows the toast and requests nothing, so a second click can end in the same toast. With the new request, the first click still shows the toast, but a later click can show the video once it has loaded. For `OnVideo(false)`, the present code only unlocks the button. The new code unlocks it, requests a replacement and returns before `getGold` or the daily count changes. `OnVideo(true)` takes the same path as before.

`ad` may be null in the last branch, so the call needs a guard there. Quick repeated clicks can send overlapping requests, which `AD` probably tolerates, but I should confirm that. A test should pin down one new request for "8_303" after a click with no video ready, and one after an unpaid answer. It should also check that the unpaid answer leaves the button interactable and the gold unchanged.

@@ -3,6 +3,9 @@
  * video and hides the home panel; a click either shows the video or explains the refusal, and a
  * paid video credits the gold and closes the panel. getGold carries the sum earned from OnVideo to
  * the exit report in OnClosePanel, which also brings the home panel back.
+ *
+ * A click that finds no video ready and a video that ends unpaid both ask for a new one, so that
+ * the player's next try can succeed without opening the panel again.
  */
 #include "game/ui/FreecoinTips.h"
 
@@ -69,6 +72,9 @@
     });
     Analytics::GameCoinVid(day, gold, true, clicks);
   } else {
+    // The toast invites a retry, which can only succeed once a video has loaded: the earlier
+    // request may have failed, so another is made here.
+    if (ad) ad->LoadVideo(videoPlacement);
     Toast("Network error,please retry.");
     Analytics::GameCoinVid(day, gold, false, clicks);
   }
@@ -77,7 +83,12 @@
 void FreecoinTips::OnVideo(bool paid) {
   // Unlocked before the paid check, so the player can try again after an unpaid video.
   if (engine::Button* ok = okBtn.get()) ok->set_interactable(true);
-  if (!paid) return;
+  if (!paid) {
+    // The video just answered for is used up; the next try needs a new one. The daily count is
+    // untouched, so that try is still within the limit.
+    if (AD* ad = AD::instance()) ad->LoadVideo(videoPlacement);
+    return;
+  }
   getGold += getGoldNum;
   PlayerData& data = PlayerData::Instance();
   data.SetGetGoldTimes(data.GetGetGoldTimes() + 1);
